When reading a PE image fails partway, for example because the file ends inside the section table, PeLayout keeps the image base, the directory count and the sections read so far. The file comment says there is nothing to look up until read has returned true. A failed read should leave the stored layout as it was, and repeating a successful read should not store the sections twice.

PeLayout::read writes straight into the members as it parses. It sets optional_ and optional_end_ before the magic is checked, then directories_, then image_base_, directory_count_ and headers_size_, and finally it pushes each section onto sections_. Any of the later checks can still return false, and nothing undoes what was already stored. The file comment promises that before a successful read the count is 0 and no section is known, so after a late failure that promise does not hold.

Take an image that claims 3 sections and 16 directory entries, has a SizeOfHeaders of 0x400, and ends inside the third section header. Today read returns false, but directory_count_ is 16, headers_size_ is 0x400 and sections_ holds two entries. With the new lines read still returns false, and on a fresh object the count and the header size stay 0 and sections_ stays empty. A shorter file can end after ImageBase but before NumberOfRvaAndSizes. Today image_base_ then keeps the value from the file, for example 0x140000000, whereas afterwards it stays 0.

I prefer to parse into locals and assign the members in one block after the section loop. The alternative is to clear the members on each failing return, but there are several such returns, and one added later could easily miss the cleanup. With locals, an early return is correct without further work. The block at the end only assigns integers and swaps a vector, so nothing in it can fail halfway. Swapping also replaces the old sections instead of appending to them: two successful reads of a complete image with 3 sections leave 6 entries in sections_ today, and 3 afterwards. The sentence in the file comment about appending becomes false, so it has to change too.

The order of the checks, the field offsets and the return values stay the same, so a first successful read stores exactly what it stores today. If a read fails on an object that already holds a layout, that earlier layout remains, which is consistent with the comment because a read has returned true before. I leave sixty_four alone: it is an output parameter, not stored state, and it is still assigned right after the magic check, even if a later field cannot be read. The export reader treats a false result from directory as an image that exports nothing, so the lookups should not rest on a half-read header. The readers probably stop as soon as read returns false, and for them nothing changes.

A test should cut an otherwise valid image inside its last section header, expect false from read, and then expect image_base() to be 0 and both directory and offset_of to refuse values that the complete image accepts. A second case should cut the file between ImageBase and NumberOfRvaAndSizes and again expect image_base() to be 0. The doubled sections are harder to observe from outside, so there I would only check that lookups give the same answers after a second successful read.

@@ -3,8 +3,9 @@
  * whose magic decides the field offsets, and then the section table, which begins where
  * SizeOfOptionalHeader says the optional header ends. read stores the optional header's bounds,
  * the start of the data directories, the image base, the directory count, SizeOfHeaders and the
- * sections, which it appends. directory and offset_of use only this stored state, so they give
- * results only after read has returned true; before that, the count is 0 and no section is known.
+ * sections, all at the end and in place of what was stored before, so a read that fails changes
+ * none of them. directory and offset_of use only this stored state, so they give results only
+ * after read has returned true; before that, the count is 0 and no section is known.
  * Every read goes through ImageBytes and fails instead of passing the end of the bytes.
  */
 #include "platform/pe_layout.h"
@@ -36,21 +37,23 @@
       !bytes_.little(coff + kOptionalSizeField, 2, optional_size) || sections > kPeSectionLimit) {
     return false;
   }
-  optional_ = coff + kCoffHeaderSize;
-  optional_end_ = optional_ + optional_size;
-  if (!bytes_.little(optional_, 2, magic)) return false;
+  // Everything is read into locals first; the members change only once nothing can fail any more.
+  const std::uint64_t optional = coff + kCoffHeaderSize;
+  const std::uint64_t table = optional + optional_size;
+  if (!bytes_.little(optional, 2, magic)) return false;
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return false;
   sixty_four = magic == kMagicPe32Plus;
   // ImageBase, NumberOfRvaAndSizes and the data directories.
   const std::uint64_t base_field = sixty_four ? 24 : 28;
   const std::uint64_t count_field = sixty_four ? 108 : 92;
-  directories_ = optional_ + (sixty_four ? 112 : 96);
-  if (!bytes_.little(optional_ + base_field, sixty_four ? 8 : 4, image_base_) ||
-      !bytes_.little(optional_ + count_field, 4, directory_count_) ||
-      !bytes_.little(optional_ + kHeadersSizeField, 4, headers_size_)) {
+  const std::uint64_t directories = optional + (sixty_four ? 112 : 96);
+  std::uint64_t base = 0, directory_count = 0, headers_size = 0;
+  if (!bytes_.little(optional + base_field, sixty_four ? 8 : 4, base) ||
+      !bytes_.little(optional + count_field, 4, directory_count) ||
+      !bytes_.little(optional + kHeadersSizeField, 4, headers_size)) {
     return false;
   }
-  const std::uint64_t table = optional_end_;
+  std::vector<Section> found;
   // A single section header that cannot be read fails the whole layout.
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t at = table + i * kSectionHeaderSize;
@@ -59,8 +62,15 @@
         !bytes_.little(at + 16, 4, s.raw_size) || !bytes_.little(at + 20, 4, s.raw_offset)) {
       return false;
     }
-    sections_.push_back(s);
+    found.push_back(s);
   }
+  optional_ = optional;
+  optional_end_ = table;
+  directories_ = directories;
+  image_base_ = base;
+  directory_count_ = directory_count;
+  headers_size_ = headers_size;
+  sections_.swap(found);
   return true;
 }
 
